An operator running kettlewisp-hub as a long-lived service cannot tell from outside how busy it is. The program makes only its port available in a file, so a script cannot check whether players are connected before restarting the hub. Add a `--status-file FILE` option that publishes the port, the user and lobby counts and the packet and connection counters as plain text. The file should be refreshed about once a second and removed on a normal stop. An unwritable file should prevent startup, but later write failures must not interrupt play. `--port-file` must keep working as it does today.

The hub tells the outside world very little about itself. After a successful start it prints the port and, when `portFile` is set, writes the same number to that file. Then it enters the `sigtimedwait` loop, which calls `server.Poll(10)` and clears the log once it holds more than 1000 lines. Nothing in that loop reports users, lobbies or traffic, so a script that wants to restart the service at a quiet moment has nothing to check.

The figures already exist. `HubServer` gives access to its `LocalHub`, and that in turn to the `HubCore`, which has `userCount()`, `lobbyCount()` and a `HubStats` with `relayed`, `refused`, `malformed` and `undeliverable`. `HubServer` itself counts dropped datagrams, half-open connections and abandoned handshakes. This means the work is only about publishing these values from the program, and no library interface has to change.

I considered telling people to read the log instead. That does not work well, because a reader would have to rebuild the current counts from a stream of events, and `--quiet` exists precisely so that people can run without that output. A signal that prints the figures on request is another possibility, but the caller would then need the process id and a way to capture stdout. A file fits better, since `--port-file` already establishes that scripts talk to this program through files.

For the format I choose one `name value` pair per line, with names that contain no blanks. A shell script can pick out `users` with standard text tools, and new figures can be appended later without disturbing a reader that looks lines up by name. I include only the port and totals. Player names and ids stay out, because the question to answer is how busy the hub is, not who is on it.

The port file is currently written to a `.tmp` neighbour and then renamed over the target, so a reader does not meet a half-written file. The status file needs this even more, because it is replaced again and again while others may be reading it. I move that sequence into `ReplaceFile` and use it for both files. The port file's bytes do not change: for port 31400 the present `fprintf` with `%u\n` produces `31400` and a newline, and `std::to_string(server.port()) + "\n"` produces the same. The error message and the exit code 1 also stay.

Take a hub on port 31400 with two registered users in one lobby and 40 relayed packets. Today the only file it can leave for a script is the port file containing `31400`, and that content is the same whether two players are on or none. With the option set, the status file starts with `port 31400`, `users 2`, `lobbies 1`, `half-open 0` and `relayed 40`, assuming no handshake is in progress. When both players have gone and the hub has dropped their lobby, the next refresh shows `users 0` and `lobbies 0`, while `relayed` remains a running total.

Timing comes from `steady_clock`, so setting the system clock does not stall the refresh or trigger a burst of writes. `Poll(10)` waits at most 10 ms for a first event, so the loop normally comes round often enough for a one-second schedule. I set the next due time from the moment after a write, which means a slow disk stretches the interval instead of causing writes to pile up. I rewrite the file even when no figure has changed, because its modification time then tells a reader whether the hub is still alive.

Failure needs two different answers. At startup a path that cannot be written is most likely a mistake in the command line, so the program reports it and returns 1, as it does for the port file. Once players are connected, a full disk is no reason to end their games. In the loop I therefore print the message once, keep serving and try again a second later. A successful write resets `statusFailed`, so a separate failure later is reported again.

On an interrupt or terminate signal the loop ends, `server.Stop()` runs and the status file is removed, so its absence indicates that no hub is serving there. A process that is killed outright cannot clean up, and this is where the modification time helps, since the file simply stops getting newer. The port file is not removed on stop today, and I leave that alone because some script may rely on it.

The order at startup matters to anyone who waits for the hub. The port is printed first, then the port file is written, and the status file comes last. A script that reacts to the `port` line on stdout can therefore look for the status file slightly too early and should wait until it exists. Since the status file carries the port itself, a script can also wait for that file alone. The usage text and the comment at the top of the program have to mention the option.

A test should start the hub with `--port 0` and a status file, wait for the file, and check that its port equals the printed one and that `users` is 0. It should then connect a client, complete the handshake and wait for `users 1`. After SIGTERM the file should be gone and the exit code 0. A second case should pass a path inside a directory that does not exist and expect exit code 1. A third should confirm that the port file still contains just the number and a newline.

@@ -1,7 +1,9 @@
 // kettlewisp-hub: the hub service for online play between processes on one machine or a LAN. It keeps
 // lobbies, names and member data and relays peer-to-peer packets. Players start the game with
-// --online-hub HOST:PORT. It serves loopback only unless --bind names another address.
+// --online-hub HOST:PORT. It serves loopback only unless --bind names another address. With --status-file
+// it publishes its port, users, lobbies and counters for scripts and monitors to read.
 #include <signal.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +14,43 @@
 
 void Usage() {
     std::printf(
-        "usage: kettlewisp-hub [--bind ADDRESS] [--port PORT] [--max-clients N] [--port-file FILE] [--quiet]\n"
+        "usage: kettlewisp-hub [--bind ADDRESS] [--port PORT] [--max-clients N] [--port-file FILE]\n"
+        "                      [--status-file FILE] [--quiet]\n"
         "  --bind 127.0.0.1 (the default) serves this machine only; 0.0.0.0 serves every interface.\n"
-        "  --port 0 picks a free port; the port is printed as \"port N\" and written to --port-file.\n");
+        "  --port 0 picks a free port; the port is printed as \"port N\" and written to --port-file.\n"
+        "  --status-file holds the port, users, lobbies and counters as \"name value\" lines; it is\n"
+        "  rewritten every second and removed when the hub stops.\n");
+}
+
+// Replaces the file in one step, so a reader never sees half of it.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0) written = false;
+    return written && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The content of --status-file: the present counts, then totals since the start.
+std::string StatusText(kw::HubServer& server) {
+    const kw::hub::HubCore& core = server.hub().core();
+    const kw::hub::HubStats& stats = core.stats();
+    std::string text;
+    auto line = [&](const char* name, uint64_t value) {
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    line("port", server.port());
+    line("users", core.userCount());
+    line("lobbies", core.lobbyCount());
+    line("half-open", server.halfOpenConnections());
+    line("relayed", stats.relayed);
+    line("refused", stats.refused);
+    line("malformed", stats.malformed);
+    line("undeliverable", stats.undeliverable);
+    line("dropped-datagrams", server.droppedDatagrams());
+    line("abandoned-handshakes", server.abandonedHandshakes());
+    return text;
 }
 
 }  // namespace
@@ -23,6 +59,7 @@
     kw::HubServer::Options opts;
     opts.port = 31400;
     std::string portFile;
+    std::string statusFile;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -51,6 +88,7 @@
             }
             opts.maxClients = static_cast<size_t>(v.value);
         } else if (a == "--port-file") portFile = value();
+        else if (a == "--status-file") statusFile = value();
         else if (a == "--quiet") quiet = true;
         else if (a == "--help" || a == "-h") {
             Usage();
@@ -79,20 +117,34 @@
     std::printf("port %u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
     if (!portFile.empty()) {
-        std::string tmp = portFile + ".tmp";
-        FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f || std::fprintf(f, "%u\n", static_cast<unsigned>(server.port())) < 0 || std::fclose(f) != 0 ||
-            std::rename(tmp.c_str(), portFile.c_str()) != 0) {
+        if (!ReplaceFile(portFile, std::to_string(server.port()) + "\n")) {
             std::fprintf(stderr, "kettlewisp-hub: cannot write %s\n", portFile.c_str());
             return 1;
         }
     }
+    if (!statusFile.empty() && !ReplaceFile(statusFile, StatusText(server))) {
+        std::fprintf(stderr, "kettlewisp-hub: cannot write %s\n", statusFile.c_str());
+        return 1;
+    }
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds statusInterval(1);
+    Clock::time_point statusDue = Clock::now() + statusInterval;
+    bool statusFailed = false;
     while (sigtimedwait(&stopSignals, nullptr, &noWait) < 0) {
         server.Poll(10);
         // Keep the log from growing without end in a long-running service.
         if (server.log().lines().size() > 1000) server.log().Clear();
+        if (!statusFile.empty() && Clock::now() >= statusDue) {
+            // A full disk must not end the games being played: say so once and keep trying.
+            const bool written = ReplaceFile(statusFile, StatusText(server));
+            if (!written && !statusFailed)
+                std::fprintf(stderr, "kettlewisp-hub: cannot write %s\n", statusFile.c_str());
+            statusFailed = !written;
+            statusDue = Clock::now() + statusInterval;
+        }
     }
     server.Stop();
+    if (!statusFile.empty()) std::remove(statusFile.c_str());
     std::printf("stopped\n");
     return 0;
 }
